Range text in the assistant's sheet operations can name only one range, although rules themselves can cover several. Adding a list validation or conditional format, clearing either, and listing formula errors should accept comma-separated ranges. Clearing hyperlinks or comments should accept them too, besides a single cell, and report how many were cleared. A range lying inside another in the same text should be folded into it, and an error cell shared by two ranges should count once. Today, clearing or listing with unreadable text can report success or touch the wrong cells, so it should be refused with nothing changed. Replies for a readable single range or cell stay the same.

The rule types in this file already hold more than one range. Both CorvaniteAISetListValidation and CorvaniteAIAddConditionalFormat assign `rule.Ranges = {range}`, so a list that can hold many ranges receives exactly one. OpsRangesText joins such a list with commas, and the listing replies probably use it. The model can therefore be shown a rule on A1:A5,C1:C5 and still be unable to ask for the same set of ranges in return.

The cause is that the text goes to the parser as one piece. TCellRange::FromA1 is declared to read "A1:C3" or a single cell, with a corner that does not parse becoming (0, 0). For the text "A1:A5,C1:C5" the second corner probably fails that way. After normalising, the start is then 0, and the two operations that add rules answer with kOpsInvalidRange. That is safe, but it forces one call and one separate rule per block.

The clearing side is worse, because it does not check the parse. CorvaniteAIClearValidations normalises whatever FromA1 returns and compares every rule with it. Take "B2:D", where the second corner has no row and so reads as (0, 0). The normalised range then runs from column 0, row 0 to column 2, row 2, which covers A1:B2. A validation on A1 alone is dropped, although the text never mentions A1. With the new lines the same text gives kOpsInvalidRange, and the return comes before `list.Clear()`.

CorvaniteAIClearConditionalFormats passes the same unchecked range to ClearOverlapping, and then it reports that formats were cleared. CorvaniteAIListFormulaErrors walks the unchecked range as well. For wholly unreadable text both corners are (0, 0), so it most likely finds nothing and says "No formula errors in range". The model would take that as a clean sheet. Refusing is the honest answer in both operations.

Comments have the same weakness in another form. CorvaniteAIClearComment parses one address and never asks whether it is valid. For "B2:B9" the address is (0, 0), so no real cell is addressed, yet the reply begins with "Cleared comment at". CorvaniteAIClearHyperlink does test the address and refuses, so it is safe. It still leaves the model calling once per cell to clean a block.

I want one reader for all of these, and OpsReadRanges is that reader. It splits the text at commas, trims each piece and gives it to OpsReadRange, whose test for a start of at least 1 already decides what counts as readable. The first bad piece empties the result and returns false. Each caller can then refuse before it touches the sheet, and no request is half done. An empty piece, as in "A1:A5,", does not parse either, so a trailing comma is refused and not silently ignored.

Changing OpsReadRange itself is the obvious alternative, and I reject it. Its result is a single TCellRange, and callers outside these operations probably depend on that shape, because a print area or a filter is one range by nature. A bounding box around all the pieces is no answer either. For A1:A5,C1:C5 it would take in column B, which nobody asked for.

Ranges in one text may repeat or contain each other. I fold a piece that lies wholly inside another into the larger one, whichever comes first, so "A3,A1:A5" and "A1:A5,A3" both become A1:A5. This keeps redundant ranges out of the stored rules and out of the replies built with OpsRangesText. Ranges that only partly overlap stay as given, because cutting them into pieces would make the stored rule hard to recognise in a later listing.

Partial overlap does matter when errors are counted. With B2:C3,C3:D4 and an error in C3, a plain walk over both ranges would count and print C3 twice. I therefore keep the ranges already walked in `done` and skip an error cell that one of them contains. The count gives one error for C3, and the limit of 50 printed lines applies to distinct cells. The lines come range by range in the order given, and for a single range the walk is the same as today.

For validations the rule for removal stays as it is: one overlapping range drops the whole rule. The only difference is that each range of the rule is tested against all the cleared ranges through OpsOverlapsAny. Clearing the ranges in separate passes would empty and refill the list once per range, so a single pass is better and also gives one correct total. With A1:A2,C1:C2 and three rules on A1, B1 and C1, the reply reports 2 removed and the rule on B1 remains.

For hyperlinks and comments I keep the single address as its own path. One cell is still cleared directly and reported with the same words, whether or not it held anything. Only text that is not a valid address goes on to OpsReadRanges. There I first collect the stored entries that lie in the ranges and then clear them, because clearing while walking the hyperlink map would invalidate the iteration. Walking the stored entries also means that a request for a very large range costs no more than the number of links or comments on the sheet.

The reply for ranges gives a count, such as "Cleared 2 hyperlink(s) in B2:B9", so the model learns whether anything was there. Text that is neither an address nor a readable list of ranges gets kOpsInvalidAddress from both operations. For comments this is a visible change, because today the same text is answered with apparent success. A blank address falls into this case too, since these two operations have no meaning for "the whole sheet".

Blank text keeps its meaning elsewhere. CorvaniteAIClearConditionalFormats still clears everything, and CorvaniteAIListFormulaErrors still takes the used area from A1, both decided before the new reader is called. The conditional format reply still repeats ARangeA1 as received. The validation replies and the one for an added conditional format now use OpsRangesText, which gives the same text as ToA1 when there is one range. No signature changes, so the host's calls compile as they are.

A test should pin down that "A1:A5, C1:C5" yields one validation and one conditional format with two ranges each, and that the validation reply names A1:A5,C1:C5. It should check that "B2:D" and "A1," are refused by every operation that takes several ranges, with the rules, links and comments untouched. It should also cover an error in a cell shared by two ranges, the folding of "A3,A1:A5", and clearing links and comments over a block where some cells hold none. Single-cell clearing deserves a check too, so that its wording does not drift.

@@ -5,7 +5,9 @@
  * touched. Filling goes through CorvaniteApplyFill, and picture deletion and legend changes run as
  * commands on the workbook's undo manager, which is why these take the workbook and sheet index
  * besides the sheet. The helpers at the top hold the shared rules for ranges, clamping, overlap
- * and link targets.
+ * and link targets. Adding and clearing rules, clearing links and comments and listing errors take
+ * several ranges separated by commas, the form in which the lists print them; a single unreadable
+ * range refuses the whole request.
  */
 #include "Corvanite.AI.Ops.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvanite {
 
@@ -49,6 +52,40 @@
   // and callers can rely on start not exceeding end.
   ARange = TCellRange::FromA1(AText).Normalize();
   return ARange.StartCol >= 1 && ARange.StartRow >= 1;
+}
+
+// Whether AInner lies wholly inside AOuter; equal ranges cover each other.
+bool OpsCovers(const TCellRange& AOuter, const TCellRange& AInner) {
+  return AOuter.Contains(AInner.StartCol, AInner.StartRow) && AOuter.Contains(AInner.EndCol, AInner.EndRow);
+}
+
+bool OpsAnyContains(const std::vector<TCellRange>& ARanges, int32_t ACol, int32_t ARow) {
+  return std::any_of(ARanges.begin(), ARanges.end(), [&](const TCellRange& R) { return R.Contains(ACol, ARow); });
+}
+
+// The comma-separated ranges of the text, normalised and in the order given; false, with no ranges
+// left, when one of them cannot be read.
+bool OpsReadRanges(std::u16string_view AText, std::vector<TCellRange>& ARanges) {
+  ARanges.clear();
+  size_t start = 0;
+  // The loop runs one step past the end, so the last piece is read as well. An empty piece is not
+  // a range: "A1:A5," is refused like any other unreadable text.
+  for (size_t i = 0; i <= AText.size(); ++i) {
+    if (i < AText.size() && AText[i] != u',') continue;
+    TCellRange range;
+    if (!OpsReadRange(TrimView(AText.substr(start, i - start)), range)) {
+      ARanges.clear();
+      return false;
+    }
+    start = i + 1;
+    // A range inside another adds nothing, whichever of the two comes first: "A3,A1:A5" and
+    // "A1:A5,A3" both give A1:A5. Ranges that overlap only in part are kept as they are.
+    if (std::any_of(ARanges.begin(), ARanges.end(), [&](const TCellRange& R) { return OpsCovers(R, range); }))
+      continue;
+    std::erase_if(ARanges, [&](const TCellRange& R) { return OpsCovers(range, R); });
+    ARanges.push_back(range);
+  }
+  return true;
 }
 
 std::u16string OpsRangesText(const std::vector<TCellRange>& ARanges) {
@@ -78,6 +115,10 @@
   const TCellRange a = A.Normalize();
   const TCellRange b = B.Normalize();
   return a.StartCol <= b.EndCol && b.StartCol <= a.EndCol && a.StartRow <= b.EndRow && b.StartRow <= a.EndRow;
+}
+
+bool OpsOverlapsAny(const TCellRange& ARange, const std::vector<TCellRange>& AOthers) {
+  return std::any_of(AOthers.begin(), AOthers.end(), [&](const TCellRange& R) { return OpsOverlaps(ARange, R); });
 }
 
 // http, https or mailto addresses and references inside the workbook.
@@ -213,8 +254,8 @@
                                             std::u16string_view ASource, const std::u16string& APrompt,
                                             const std::u16string& AError) {
   if (ASheet == nullptr) return std::u16string(kOpsNoSheet);
-  TCellRange range;
-  if (!OpsReadRange(ARangeA1, range)) return std::u16string(kOpsInvalidRange);
+  std::vector<TCellRange> ranges;
+  if (!OpsReadRanges(ARangeA1, ranges)) return std::u16string(kOpsInvalidRange);
   std::u16string source = Trim(ASource);
   if (source.empty()) return u"Error: list or formula required";
   // A literal list must be quoted to be told apart from a reference. Yes,No has a comma and no
@@ -223,7 +264,7 @@
   if (source.front() != u'"' && source.find(u',') != std::u16string::npos && source.find(u'!') == std::u16string::npos)
     source = u"\"" + source + u"\"";
   TDataValidationRule rule;
-  rule.Ranges = {range};
+  rule.Ranges = ranges;
   rule.ValidationType = dvtList;
   rule.Formula1 = source;
   rule.AllowBlank = true;
@@ -238,7 +279,7 @@
   // The rule uses the warning style, not the one that stops the entry.
   rule.ErrorStyle = dvesWarning;
   ASheet->Validations().AddRule(rule);
-  return u"Added list validation on " + range.ToA1() + u" (" + source + u")";
+  return u"Added list validation on " + OpsRangesText(ranges) + u" (" + source + u")";
 }
 
 std::u16string CorvaniteAIClearValidations(TWorksheet* ASheet, std::u16string_view ARangeA1) {
@@ -250,7 +291,10 @@
     list.Clear();
     return u"Cleared " + IntToText(count) + u" validation(s)";
   }
-  const TCellRange range = TCellRange::FromA1(ARangeA1).Normalize();
+  // A corner that does not parse counts as 0,0, so "B2:D" taken as it comes would reach A1 and
+  // drop rules the text never named. It is refused while the list is still whole.
+  std::vector<TCellRange> ranges;
+  if (!OpsReadRanges(ARangeA1, ranges)) return std::u16string(kOpsInvalidRange);
   // This must stay a copy. The list is emptied below and then refilled from it, so a reference
   // into the list would have nothing left to walk.
   const std::vector<TDataValidationRule> rules = list.Rules();
@@ -260,14 +304,14 @@
     // One overlapping range is enough to drop the whole rule. A rule on A1:A5 and C1:C5 goes
     // entirely when A3 is cleared, and its part on C1:C5 is not kept. The other rules are added
     // back in their old order.
-    const bool overlaps =
-        std::any_of(rule.Ranges.begin(), rule.Ranges.end(), [&](const TCellRange& R) { return OpsOverlaps(R, range); });
+    const bool overlaps = std::any_of(rule.Ranges.begin(), rule.Ranges.end(),
+                                      [&](const TCellRange& R) { return OpsOverlapsAny(R, ranges); });
     if (overlaps)
       ++removed;
     else
       list.AddRule(rule);
   }
-  return u"Removed " + IntToText(removed) + u" validation(s) overlapping " + range.ToA1();
+  return u"Removed " + IntToText(removed) + u" validation(s) overlapping " + OpsRangesText(ranges);
 }
 
 std::u16string CorvaniteAISetHyperlink(TWorksheet* ASheet, std::u16string_view AAddress, const std::u16string& ATarget) {
@@ -285,9 +329,21 @@
 std::u16string CorvaniteAIClearHyperlink(TWorksheet* ASheet, std::u16string_view AAddress) {
   if (ASheet == nullptr) return std::u16string(kOpsNoSheet);
   const TCellAddress at = TCellAddress::FromA1(TrimView(AAddress));
-  if (!at.IsValid()) return std::u16string(kOpsInvalidAddress);
-  ASheet->ClearHyperlink(at.Col, at.Row);
-  return u"Cleared hyperlink on " + at.ToA1();
+  // A single cell is cleared and reported whether or not it holds a link.
+  if (at.IsValid()) {
+    ASheet->ClearHyperlink(at.Col, at.Row);
+    return u"Cleared hyperlink on " + at.ToA1();
+  }
+  std::vector<TCellRange> ranges;
+  if (!OpsReadRanges(AAddress, ranges)) return std::u16string(kOpsInvalidAddress);
+  // The links are gathered first, because clearing one changes the map that is walked here.
+  std::vector<TCellAddress> linked;
+  for (const auto& link : ASheet->Hyperlinks()) {
+    const TCellAddress cell = TCellAddress::FromKey(link.first);
+    if (OpsAnyContains(ranges, cell.Col, cell.Row)) linked.push_back(cell);
+  }
+  for (const TCellAddress& cell : linked) ASheet->ClearHyperlink(cell.Col, cell.Row);
+  return u"Cleared " + IntToText(static_cast<int64_t>(linked.size())) + u" hyperlink(s) in " + OpsRangesText(ranges);
 }
 
 std::u16string CorvaniteAIListNamedRanges(ICorvaniteAIHost* AHost) {
@@ -325,39 +381,43 @@
   if (ASheet == nullptr) return std::u16string(kOpsNoSheet);
   // A blank range means the used area. TCellRange is filled as start column, start row, end
   // column, end row, and the max calls keep the range at A1 or larger when the sheet is empty.
-  const TCellRange range = TrimView(ARangeA1).empty()
-                               ? TCellRange{1, 1, std::max(1, ASheet->UsedMaxCol()), std::max(1, ASheet->UsedMaxRow())}
-                               : TCellRange::FromA1(ARangeA1).Normalize();
+  // Text that cannot be read is refused, since "no errors" would pass for a clean sheet.
+  std::vector<TCellRange> ranges;
+  if (TrimView(ARangeA1).empty())
+    ranges.push_back({1, 1, std::max(1, ASheet->UsedMaxCol()), std::max(1, ASheet->UsedMaxRow())});
+  else if (!OpsReadRanges(ARangeA1, ranges))
+    return std::u16string(kOpsInvalidRange);
   int32_t count = 0;
   std::u16string lines;
-  ASheet->Cells().ForEachInRect(range.StartRow, range.EndRow, range.StartCol, range.EndCol,
-                                [&](int32_t ACol, int32_t ARow, const TCellView& ACell) {
-                                  // Two kinds of cell count as errors: one that holds an error
-                                  // value itself, and a formula whose cached result is an error.
-                                  // Nothing is calculated here, so a formula without a cached
-                                  // value is passed over. A plain error cell has no formula, and
-                                  // its brackets stay empty.
-                                  TCellErrorCode code = ceNone;
-                                  std::u16string formula;
-                                  if (ACell.Kind() == cvkError) {
-                                    code = ACell.ErrorCode();
-                                  } else if (ACell.Kind() == cvkFormula && ACell.HasCachedValue() &&
-                                             ACell.CachedKind() == cvkError) {
-                                    code = ACell.CachedValue().ErrorCode;
-                                    formula = ACell.Formula();
-                                  } else {
-                                    return true;
-                                  }
-                                  // Each error is counted but only the first 50 are written out,
-                                  // which keeps the reply short. With 60 errors the heading says
-                                  // 60 and 50 lines follow.
-                                  if (++count <= 50) {
-                                    lines += TCellAddress{ACol, ARow}.ToA1() + u" " + ErrorCodeToString(code) + u" (" +
-                                             formula + u")";
-                                    lines += kOpsCrLf;
-                                  }
-                                  return true;
-                                });
+  std::vector<TCellRange> done;
+  const auto visit = [&](int32_t ACol, int32_t ARow, const TCellView& ACell) {
+    // Two kinds of cell count as errors: one that holds an error value itself, and a formula whose
+    // cached result is an error. Nothing is calculated here, so a formula without a cached value
+    // is passed over. A plain error cell has no formula, and its brackets stay empty.
+    TCellErrorCode code = ceNone;
+    std::u16string formula;
+    if (ACell.Kind() == cvkError) {
+      code = ACell.ErrorCode();
+    } else if (ACell.Kind() == cvkFormula && ACell.HasCachedValue() && ACell.CachedKind() == cvkError) {
+      code = ACell.CachedValue().ErrorCode;
+      formula = ACell.Formula();
+    } else {
+      return true;
+    }
+    // B2:C3 and C3:D4 share C3. Such a cell was already counted with the earlier range.
+    if (OpsAnyContains(done, ACol, ARow)) return true;
+    // Each error is counted but only the first 50 are written out, which keeps the reply short.
+    // With 60 errors the heading says 60 and 50 lines follow.
+    if (++count <= 50) {
+      lines += TCellAddress{ACol, ARow}.ToA1() + u" " + ErrorCodeToString(code) + u" (" + formula + u")";
+      lines += kOpsCrLf;
+    }
+    return true;
+  };
+  for (const TCellRange& r : ranges) {
+    ASheet->Cells().ForEachInRect(r.StartRow, r.EndRow, r.StartCol, r.EndCol, visit);
+    done.push_back(r);
+  }
   if (count == 0) return u"No formula errors in range";
   return IntToText(count) + u" error(s):" + std::u16string(kOpsCrLf) + lines;
 }
@@ -548,10 +608,10 @@
                                                std::u16string_view AFontColor, bool ABold, bool ASetBold) {
   if (ASheet == nullptr) return std::u16string(kOpsNoSheet);
   // A rule over cell 0,0 would be written into files.
-  TCellRange range;
-  if (!OpsReadRange(ARangeA1, range)) return std::u16string(kOpsInvalidRange);
+  std::vector<TCellRange> ranges;
+  if (!OpsReadRanges(ARangeA1, ranges)) return std::u16string(kOpsInvalidRange);
   TConditionalFormatRule rule;
-  rule.Ranges = {range};
+  rule.Ranges = ranges;
   rule.Operator_ = ParseCfOperator(AOperator);
   rule.Formula1 = AFormula1;
   rule.Formula2 = AFormula2;
@@ -581,19 +641,22 @@
     rule.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFFFF00u));
   }
   ASheet->ConditionalFormats().AddRule(rule);
-  return u"Added conditional format on " + range.ToA1() + u" (" + CfOperatorName(rule.Operator_) + u" " + AFormula1 +
-         u")";
+  return u"Added conditional format on " + OpsRangesText(ranges) + u" (" + CfOperatorName(rule.Operator_) + u" " +
+         AFormula1 + u")";
 }
 
 std::u16string CorvaniteAIClearConditionalFormats(TWorksheet* ASheet, std::u16string_view ARangeA1) {
   if (ASheet == nullptr) return std::u16string(kOpsNoSheet);
-  // Blank text clears the whole sheet; otherwise the list itself removes the rules that touch the
-  // range.
+  // Blank text clears the whole sheet; otherwise the list itself removes the rules that touch each
+  // of the ranges.
   if (TrimView(ARangeA1).empty()) {
     ASheet->ConditionalFormats().Clear();
     return u"Cleared all conditional formats";
   }
-  ASheet->ConditionalFormats().ClearOverlapping(TCellRange::FromA1(ARangeA1).Normalize());
+  // All ranges are read before the first is cleared, so a refusal leaves every rule in place.
+  std::vector<TCellRange> ranges;
+  if (!OpsReadRanges(ARangeA1, ranges)) return std::u16string(kOpsInvalidRange);
+  for (const TCellRange& r : ranges) ASheet->ConditionalFormats().ClearOverlapping(r);
   return u"Cleared conditional formats overlapping " + std::u16string(ARangeA1);
 }
 
@@ -640,8 +703,21 @@
 std::u16string CorvaniteAIClearComment(TWorksheet* ASheet, std::u16string_view AAddress) {
   if (ASheet == nullptr) return std::u16string(kOpsNoSheet);
   const TCellAddress at = TCellAddress::FromA1(TrimView(AAddress));
-  ASheet->Comments().ClearComment(at.Col, at.Row);
-  return u"Cleared comment at " + at.ToA1();
+  // A single cell is cleared and reported whether or not it holds a comment.
+  if (at.IsValid()) {
+    ASheet->Comments().ClearComment(at.Col, at.Row);
+    return u"Cleared comment at " + at.ToA1();
+  }
+  std::vector<TCellRange> ranges;
+  if (!OpsReadRanges(AAddress, ranges)) return std::u16string(kOpsInvalidAddress);
+  // As with hyperlinks, the cells are gathered before the first comment goes.
+  std::vector<TCellAddress> commented;
+  for (const std::u16string& key : ASheet->Comments().GetKeys()) {
+    const TCellAddress cell = TCellAddress::FromKey(key);
+    if (OpsAnyContains(ranges, cell.Col, cell.Row)) commented.push_back(cell);
+  }
+  for (const TCellAddress& cell : commented) ASheet->Comments().ClearComment(cell.Col, cell.Row);
+  return u"Cleared " + IntToText(static_cast<int64_t>(commented.size())) + u" comment(s) in " + OpsRangesText(ranges);
 }
 
 std::u16string CorvaniteAIListComments(const TWorksheet* ASheet) {
